The top-circuit tests check the project page's note about an unmarked main circuit, but no test builds a project in that state. They therefore never show that a Build makes the circuit the note names. Every project they open also starts with at most one marked circuit, and no test chooses a different one on the page. Cover both cases end to end. Without a mark, the circuit named in the note must be the one built. Choosing another circuit must move the mark off the old one and build the new one. Also check the note in the sheet-choice test.

The page makes the user a promise when no circuit is marked. In the test with "adc" and "circuit", the note reads "No circuit is marked as the main circuit: a Build makes adc, the first by name of adc and circuit." The test reads that sentence and then immediately chooses "circuit", so the Build that follows makes the marked circuit. The sentence is checked as text, but nothing checks that it is true.

The second gap is the choice itself. That same test starts from two unmarked files, so choosing "circuit" only ever puts a mark on. A user who changes their mind starts from a project where one circuit already holds `is_main: true`, and the choice then has two files to deal with. If the old mark stayed, two circuits would claim to be the main one, and the present checks would not notice.

For the first gap I want a project where the first name in the folder is the wrong answer. I use "filter", "main" and "spare", all unmarked, with a sheet S1 in "main" that shows "filter". By plain name order "filter" comes first, but it is a part of "main", so the candidates should be "main" and "spare". The expected note is "No circuit is marked as the main circuit: a Build makes main, the first by name of main and spare."

The netlist then confirms the note. If the Build makes "main", its components are R1 and S1.RF1. If it made "filter" the set would be RF1 alone, and if it made "spare" it would be RS1 alone. The three outcomes cannot be confused, which is why I give each circuit its own resistor name.

For that build I compare the status line only with "Build finished correctly" and not with `kMainBuilt`, which also fixes the text up to the elapsed time. The status line may well word an unmarked top differently, and I have no firm ground for the exact form in this case. The netlist already settles which circuit was built, so the shorter prefix loses nothing that matters here.

For the second gap the project holds "adc", "dac" and "mixer", with the mark on "mixer". The user chooses "dac". I choose the middle name on purpose: "adc" would also be the answer by name order, and "mixer" is the answer if the choice is ignored. Only a choice that really takes effect leads to a netlist of RD1.

Once the studio has closed, I read the three files back. "dac" must hold the mark, and "adc" and "mixer" must not. I read `is_main` through yaml-cpp, which the file already uses for the netlist, instead of comparing the whole text. What matters is the value of the mark, and a rewritten circuit may be laid out differently from my hand-written one.

I considered making both choices and both builds in one run, which would look closer to a real session. The shared `build` helper, however, returns as soon as the status line begins with one of the expected endings. A finished line left over from the first build could probably satisfy the wait for the second, and the netlist would be read too early. One Build per run avoids that race, so each case gets its own test and project.

The waiting steps need some care, because both new tests depend on the same page states as the existing one. While no circuit is marked, the page is ready once the choice is visible and the note has text. Once a circuit is marked, it is ready when the choice is visible and enabled, shows that circuit, and the note is hidden. These two conditions stand inline in the existing choice test today, so I move them into fixture helpers, `readChoiceNote` and `waitForMarkedTop`, and call them from there as well.

`chooseTop` joins picking the entry with waiting for the marked state. The existing test keeps its conditions, its timeout and its failure texts; only their place changes. The helpers are void functions because they use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a page that never gets ready stops the driving steps at once.

In the marked case the hidden note alone is not enough to wait for. A page that has not yet read its circuits may have no note either. Requiring `shownTop` to equal "mixer" as well means the files have been read before the user makes a choice. After the choice, the same wait for "dac" is meant to show that the write has happened and that the circuits have been read again, as the existing test already assumes.

The sheet test gains from the same helper. At present it waits until the shown top is neither empty nor the reading text, and then records "filter" as the top. The project there is unmarked, with "filter" and "main" both free to be the top, so the page should offer a choice and explain it. Waiting for the note is a stricter condition than the present one, and the `before` check stays as it is.

With the note in hand, that test can also compare its text: "No circuit is marked as the main circuit: a Build makes filter, the first by name of filter and main." This ties the starting point to the by-name rule and not only to a name in the row. It also sits well beside the new unmarked test, where a "filter" that a sheet already shows drops out of the candidates.

No production code changes, and no present check is loosened. The comment at the head of the file lists what a Build makes, so it should mention the unmarked case and the moved mark too. What remains to be confirmed is a run of the suite on a machine with a display, since these tests drive real windows and I am relying on the page behaving at the opening of a marked project as it does after a choice.

@@ -30,7 +30,8 @@
 
 // A Build makes the project's main circuit, named on the project's page and in the build's status line: not a
 // sub-circuit named before it that one of its sheets shows, nor the first of many circuits beside the one marked
-// `is_main`.
+// `is_main`. While none is marked, it makes the circuit that the page's note names; a choice on the page moves the
+// mark.
 
 namespace top_circuit_build {
 
@@ -71,6 +72,33 @@
     static std::string shownTop(QtProjectTab& page) {
         QComboBox* choice = page.topCircuitSelector->comboBox;
         return choice->isVisible() ? choice->currentText().toStdString() : textOf(*page.topCircuitValue);
+    }
+
+    // Whether a circuit's file holds the mark of the main circuit.
+    static bool isMarked(const fs::path& circuitFile) {
+        return YAML::LoadFile(circuitFile.string())["is_main"].as<bool>(false);
+    }
+    // Waits for the page to offer a choice with a note, as it does while no circuit is marked; gives the note.
+    static void readChoiceNote(QtProjectTab& page, std::string& text) {
+        QComboBox* choice = page.topCircuitSelector->comboBox;
+        QLabel* note = page.topCircuitRow->messageLabel;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choice->isVisible() && !note->text().isEmpty(); }, kBuildTimeoutMs))
+            << "the page offers no choice";
+        text = note->text().toStdString();
+    }
+    // Waits for the page to show the marked circuit in its choice, open to another one, without a note.
+    static void waitForMarkedTop(QtProjectTab& page, const std::string& circuit) {
+        QComboBox* choice = page.topCircuitSelector->comboBox;
+        QLabel* note = page.topCircuitRow->messageLabel;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return choice->isVisible() && choice->isEnabled() && shownTop(page) == circuit && note->isHidden(); },
+            kBuildTimeoutMs))
+            << "the page shows " << shownTop(page) << ": " << note->text().toStdString();
+    }
+    // Chooses the main circuit in the page's row, and waits until it is written and the circuits are read again.
+    static void chooseTop(QtProjectTab& page, const std::string& circuit) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(page.topCircuitSelector->comboBox, circuit));
+        ASSERT_NO_FATAL_FAILURE(waitForMarkedTop(page, circuit));
     }
 
     // Opens the project's page, waits for it to name the circuit a Build makes, pictures it, builds and pictures the
@@ -142,19 +170,15 @@
     openAtStart({alpha});
 
     std::string before;
+    std::string noteBefore;
     std::string offered;
     std::string status;
     const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
         QMainWindow& window = toolkit.getMainWindow();
         QtProjectTab* page = openProjectPage(builder, toolkit, "alpha");
         ASSERT_NE(page, nullptr) << "the project's page did not show";
-        // Once the circuits have been read, as the page reads them when it opens.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::string shown = shownTop(*page);
-                return !shown.empty() && shown != QtProjectTab::kReadingCircuits;
-            },
-            kBuildTimeoutMs));
+        // Once the circuits have been read, as the page reads them when it opens: either may be the top.
+        ASSERT_NO_FATAL_FAILURE(readChoiceNote(*page, noteBefore));
         before = shownTop(*page);
 
         // The sheet's properties, opened with a double click on it: the board shows the circuit, the sheet alone.
@@ -189,6 +213,8 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(before, "filter");
+    EXPECT_EQ(noteBefore,
+              "No circuit is marked as the main circuit: a Build makes filter, the first by name of filter and main.");
     EXPECT_EQ(offered, "Disabled, filter");
     EXPECT_NE(ostrel_test::readFile(alpha / "circuit" / "main.yml").find("HierarchicalSheet: filter"),
               std::string::npos);
@@ -224,22 +250,12 @@
         QtProjectTab* page = openProjectPage(builder, toolkit, "alpha");
         ASSERT_NE(page, nullptr) << "the project's page did not show";
         QComboBox* choice = page->topCircuitSelector->comboBox;
-        QLabel* note = page->topCircuitRow->messageLabel;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return choice->isVisible() && !note->text().isEmpty(); }, kBuildTimeoutMs))
-            << "the page offers no choice";
-        noteBefore = note->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(readChoiceNote(*page, noteBefore));
         for (int i = 0; i < choice->count(); ++i) {
             offered += (i == 0 ? "" : ", ") + choice->itemText(i).toStdString();
         }
         keepPicture(*static_cast<QWidget*>(page->getShowable()), "top-choice-open");
-        ASSERT_NO_FATAL_FAILURE(chooseFromList(choice, "circuit"));
-        // Written, and the circuits read again: the page names the chosen one without a note.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return choice->isVisible() && choice->isEnabled() && shownTop(*page) == "circuit" && note->isHidden();
-            },
-            kBuildTimeoutMs))
-            << "the page shows " << shownTop(*page) << ": " << note->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseTop(*page, "circuit"));
         keepPicture(*static_cast<QWidget*>(page->getShowable()), "top-choice-made");
         status = buildShown(builder, toolkit, "top-choice", "circuit");
 
@@ -270,4 +286,57 @@
     EXPECT_FALSE(messageShown);
 }
 
+// No circuit is marked, and two may be the top: "filter", the first of all by name, is a part of "main". The page's
+// note names the circuit a Build makes, and the Build makes that one, with the sub-circuit under its sheet.
+TEST_F(TopCircuitBuildTest, WithoutAMarkTheCircuitThatTheNoteNamesIsBuilt) {
+    const fs::path alpha = projects / "alpha";
+    ostrel_test::writeFile(alpha / "circuit" / "filter.yml", groundedResistor("RF1", false));
+    ostrel_test::writeFile(
+        alpha / "circuit" / "main.yml",
+        groundedResistor("R1", false, part("HierarchicalSheet", "S1", 60, 0, "      HierarchicalSheet: filter\n")));
+    ostrel_test::writeFile(alpha / "circuit" / "spare.yml", groundedResistor("RS1", false));
+    openAtStart({alpha});
+
+    std::string note;
+    std::string status;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QtProjectTab* page = openProjectPage(builder, toolkit, "alpha");
+        ASSERT_NE(page, nullptr) << "the project's page did not show";
+        ASSERT_NO_FATAL_FAILURE(readChoiceNote(*page, note));
+        status = buildShown(builder, toolkit, "top-by-name");
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(note,
+              "No circuit is marked as the main circuit: a Build makes main, the first by name of main and spare.");
+    EXPECT_EQ(status.rfind("Build finished correctly", 0), 0u) << status;
+    EXPECT_EQ(netlistComponents(alpha), (std::set<std::string>{"R1", "S1.RF1"}));
+}
+
+// "mixer" is marked when the project opens, and the user chooses "dac", which is neither the marked circuit nor the
+// first by name: the mark moves from the one file to the other, and a Build makes the chosen circuit.
+TEST_F(TopCircuitBuildTest, ChoosingAnotherCircuitTakesTheMarkFromTheOneThatHadIt) {
+    const fs::path alpha = projects / "alpha";
+    ostrel_test::writeFile(alpha / "circuit" / "adc.yml", groundedResistor("RA1", false));
+    ostrel_test::writeFile(alpha / "circuit" / "dac.yml", groundedResistor("RD1", false));
+    ostrel_test::writeFile(alpha / "circuit" / "mixer.yml", groundedResistor("RM1", true));
+    openAtStart({alpha});
+
+    std::string status;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QtProjectTab* page = openProjectPage(builder, toolkit, "alpha");
+        ASSERT_NE(page, nullptr) << "the project's page did not show";
+        ASSERT_NO_FATAL_FAILURE(waitForMarkedTop(*page, "mixer"));
+        ASSERT_NO_FATAL_FAILURE(chooseTop(*page, "dac"));
+        status = buildShown(builder, toolkit, "top-mark-moved", "dac");
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(status.rfind(kMainBuilt, 0), 0u) << status;
+    EXPECT_EQ(netlistComponents(alpha), (std::set<std::string>{"RD1"}));
+    EXPECT_FALSE(isMarked(alpha / "circuit" / "adc.yml"));
+    EXPECT_TRUE(isMarked(alpha / "circuit" / "dac.yml"));
+    EXPECT_FALSE(isMarked(alpha / "circuit" / "mixer.yml"));
+}
+
 } // namespace top_circuit_build
